The stake field reads only ASCII digits, so an amount typed on a Devanagari, Arabic-Indic or full-width keyboard counts as no number at all. Please make such digits read as the same amount in ASCII digits would, so these players can enter a stake.

In parseStake, the number pattern describes its digits with \d, and it is built without UseUnicodePropertiesOption. QRegularExpression therefore lets \d match 0 to 9 only. A text such as "२५०" is a proper decimal number in Devanagari, but it does not match, and the function returns nullopt. The view assigns stake_ only when parseStake gives a value, so the typed amount has no effect and the earlier stake probably stays in force.

Setting UseUnicodePropertiesOption on the pattern looks like the shortest fix, but it is not enough. The captured digits would still be in the other script, and from_chars, which the comment below the match names as the parser, understands ASCII digits only. QLocale is another candidate, but it brings its own rules for group separators and signs, which could change how texts that work today are read. I prefer to convert the digits just before number.match and leave the pattern as it is. The captures then come from the converted text, so the sign, the fraction and the exponent need no separate treatment.

The conversion has to be strict about what a digit is. QChar::isDigit is true only for the Unicode category of decimal digits, so a superscript two or a fraction character is still refused, and digitValue gives 0 to 9 for the characters that pass. ASCII digits map to themselves, so "12" and "1e3" reach the pattern unchanged. A full-width full stop is not a digit and still fails the pattern. QChar is one UTF-16 unit, so digits stored as surrogate pairs are left alone and still give nullopt; the scripts that matter here lie inside the Basic Multilingual Plane.

Today "२५०" gives nullopt, and with the conversion it gives 250.0. Likewise "-४" goes from nullopt to -4.0, the value that "-4" has. A test should pin down one amount each in Devanagari, Arabic-Indic and full-width digits, one text that mixes scripts, such as "1e३" for 1000.0, and a superscript two that still gives nullopt.

@@ -36,6 +36,18 @@
 
 void log(const char* prefix, const std::exception& e) {
     qCDebug(app::lcApp).noquote() << QString::fromUtf8(prefix) + QString::fromUtf8(e.what());
+}
+
+// Returns `text` with the decimal digits of other scripts, such as Devanagari, Arabic-Indic and
+// full-width ones, replaced by the ASCII digits of the same value. Everything else stays as it is,
+// so a text of ASCII characters comes back unchanged.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        // isDigit() is true for decimal digits only, not for superscripts or fractions. It looks
+        // at one UTF-16 unit, so digits stored as surrogate pairs are left alone.
+        if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return text;
 }
 
 // `applied` is false for the opening record (value 1.0) and true for the closing one. The
@@ -122,7 +134,9 @@
         return m.captured(1) == QLatin1String("-") ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     static const QRegularExpression number(QStringLiteral("^([+-]?)((\\d+\\.?\\d*|\\.\\d+)([eE]([+-]?)\\d+)?)$"));
-    const auto m = number.match(t);
+    // The pattern and from_chars both know ASCII digits only, so the digits of other scripts are
+    // converted before the match, and the captures below hold the converted text.
+    const auto m = number.match(withAsciiDigits(t));
     if (!m.hasMatch()) return std::nullopt;
     // The sign is stripped before parsing and applied at the end, because from_chars does not
     // accept a leading '+'.
